The code of the new-location window is more repetitive than its job warrants. Showing the window, filling it, closing it and exploring the location each spell out the same guarded interface call. Removing the two upgrade windows, registering the three hosted tutorial steps and starting those that are due are copied blocks that differ only in a type or a number. The picture lookup also tests for the asset manager twice. A slip in one copy is easy to miss. Please simplify this without changing behaviour: the order of calls, the logged names, the pictures chosen and the steps started must stay as they are.

The window does a handful of small things, but most of them are written as copied blocks. In ShowTutorialStep, three blocks fetch a controller from step8, step15 or step22 and pass it to the matching Init method. Three more blocks then test whether a step is due and start it. The blocks in each group differ only in the step number, yet a reader has to compare all of them to be sure of that.

The numbers are where a mistake would hide. The line for step 15 names Step15 twice, Step14 once, "step14" once and "step15" once. If someone copies it for another step and forgets one of these, the code still compiles, because every slot is a valid Ref and every id is just a string. The step would then start at the wrong time or not at all. I want each step to be one line in which the previous slot stands beside its id and the next slot beside its own.

The picture code in Create has a different awkwardness. It tests assets against nullptr in a conditional expression, and then tests it again before trying "minigra_unlocked". The second test is needed only because the missing-manager case and the missing-sprite case share one variable. If the lookup is a function of its own, a missing manager can return at once, and what remains is simply the location's own sprite or the shared one.

The interface calls form the third group. ShowBlend, HideTopPanel, CloseCurrentWindow and ShowChangingWindow are each wrapped in the same three lines: ask MapServices::Ui with the name of the call, test the pointer, make the call. All four are members of UIController that take no arguments and return nothing, so one pointer-to-member type fits them all. CallUi takes the name and the member, and each of these places becomes a single line.

I keep the name as a separate string argument. MapServices::Ui uses it to log the call it skips when the interface slot is empty, and standard C++ offers no way to get that text from a member pointer. A macro could produce both from one token, but it would bring a preprocessor trick into a file that has none. Writing the name next to the member is a small repetition, and a mismatch between the two is visible on the same line.

In Close, the two upgrade windows go through the same pair of template calls, HasWindowType and then RemoveWindowType. RemoveIfStacked takes the window class as its template argument and contains that pair once. I keep the check for presence in front of the removal, because removing a type that is not on the stack would pass a negative index on to WindowManager. I would rather not depend on how it treats that.

All the helpers go into an unnamed namespace at the top of the source file instead of becoming private members. None of them needs anything from the window beyond what it is given: the picture needs the id, and the tutorial helpers need the manager and the Refs. Private members would mean changing the class declaration for details that no caller has any use for. UnlockedSprite has to qualify UnlockedValue with NewLocationInfoWindow, which is possible because the constant is public.

I also consider a table of steps with a loop over it. The controllers are of different classes, held in different Ref types, so a table would need a common base pointer or type-erased callables. I do not want to assume that StartStep can be called through the common base without checking it. Two small templates let the compiler deduce the controller type from the Ref. RegisterHosted also ties the Ref to the Init method: passing step8 together with InitStep15 does not compile, because the Step parameter would be deduced as two different types.

The order inside ShowTutorialStep matters, and I leave it alone. All three registrations come before the first due check, since a start goes through the slot in the manager, not through the window's own Ref. The Init methods keep a controller only while the slot is empty, so the slot may hold a different controller from the one this window hosts. That is why StartIfDue receives tutorial->Step8 and not step8. The slots are passed by reference and read when each call runs, so a later check still sees whatever an earlier start has changed.

Take a player who has completed "step7" but not "step8", with both slots filled. Today due("step7", "step8") evaluates to true && !false, and Step8 is started. StartIfDue with Step7, "step7", Step8 and "step8" tests the same two slots and then the same two ids, and it starts the same controller. Once "step8" is completed, both forms evaluate to true && !true and start nothing. If the slot for Step7 is empty, both stop before asking about either id.

For the picture, take the id "loc_1". If the atlas has "loc_1_unlocked", the present lines fetch it, find the pointer set and skip the fallback. UnlockedSprite makes the same first request and returns that sprite. If the atlas does not have it, both versions go on to ask for "minigra_unlocked" and use whatever comes back, which may be null. Without an AssetManager, neither version asks for anything and the result is null.

In that last case the result still has to reach the image. The present code calls SetSprite even with a null sprite, so that an earlier location's picture does not stay on the window. I keep that call unconditional and leave its comment directly above it. The comments about the suffix and the shared puzzle picture move into the helper, because they explain the lookup and not the assignment.

Close and ExploreLocation need the same care with order. The current window is closed before the upgrade windows are removed from the stack, and SectorUpgradeWindow is still removed before BuildingUpgradeWindow. In ExploreLocation, ShowChangingWindow stays after the sector's record is updated, because it takes no arguments and so relies on what is stored beforehand. ExploreLocation is called from the template and also from the controller of step 22, so both paths depend on this. The branch that logs an empty WindowManager slot is untouched.

Nothing outside this source file has to change, and the existing tests of this window should hold as they are. The cases worth pinning down are those where a copied block could go wrong: each of the three steps starting only between its predecessor's completion and its own, and each upgrade window being removed when only that one is stacked. For the picture, a test should cover an id with its own sprite, an id that falls back to the shared one, and a missing asset manager that clears the previous picture. A missing interface should still lead to the same call names in the log.

@@ -28,14 +28,68 @@
 
 namespace game {
 
+namespace {
+
+// Makes one call on the interface; when there is none, MapServices logs the name of the call.
+void CallUi(std::string_view name, void (UIController::*call)()) {
+    if (UIController* ui = MapServices::Ui(name)) {
+        (ui->*call)();
+    }
+}
+
+// The location's own picture, else the one that puzzles share in the list's atlas. Null when
+// neither is found or there is no AssetManager.
+engine::SpritePtr UnlockedSprite(const std::string& locationId) {
+    const AssetManager* assets = GameManager::AssetManager.Get();
+    if (assets == nullptr) {
+        return nullptr;
+    }
+    // The sprite name is the id plus the suffix, so "loc_1" asks for "loc_1_unlocked".
+    engine::SpritePtr own = assets->GetSprite(ResourceLoader::LoaderType::CHANGING,
+                                              locationId + NewLocationInfoWindow::UnlockedValue);
+    if (own) {
+        return own;
+    }
+    // Only the id is known here, not the kind of location, so this is tried for any id without a
+    // sprite of its own.
+    return assets->GetSprite(ResourceLoader::LoaderType::CHANGING, "minigra_unlocked");
+}
+
+// The type is looked for first, so nothing is removed when that window is not there.
+template <typename Window>
+void RemoveIfStacked(WindowManager& windows) {
+    if (windows.HasWindowType<Window>()) {
+        windows.RemoveWindowType<Window>();
+    }
+}
+
+template <typename Step>
+void RegisterHosted(NewTutorialManager& tutorial, const engine::Ref<Step>& hosted,
+                    void (NewTutorialManager::*init)(Step*)) {
+    if (Step* controller = hosted.Get()) {
+        (tutorial.*init)(controller);
+    }
+}
+
+// Starts `next` only between two steps: the previous one is done and `next` is not. Both have to
+// be registered.
+template <typename Previous, typename Next>
+void StartIfDue(const NewTutorialManager& tutorial, const engine::Ref<Previous>& previous,
+                const char* previousId, const engine::Ref<Next>& next, const char* nextId) {
+    if (next && previous && tutorial.IsTutorialCompleted(previousId) &&
+        !tutorial.IsTutorialCompleted(nextId)) {
+        next.Get()->StartStep();
+    }
+}
+
+}  // namespace
+
 // The content is filled before the object is activated, so the previous announcement is not seen
 // first. Tutorial steps come last, when the window is already active.
 void NewLocationInfoWindow::Show() {
     BaseWindow::Show();
     Create();
-    if (UIController* ui = MapServices::Ui("ShowBlend")) {
-        ui->ShowBlend();
-    }
+    CallUi("ShowBlend", &UIController::ShowBlend);
     gameObject()->SetActive(true);
     ShowTutorialStep();
 }
@@ -50,20 +104,8 @@
         name->SetText(MapServices::Lockit(locationId));
     }
     if (engine::Image* picture = mainImage.Get()) {
-        const AssetManager* assets = GameManager::AssetManager.Get();
-        // The sprite name is the id plus the suffix, so "loc_1" asks for "loc_1_unlocked".
-        engine::SpritePtr sprite =
-            assets != nullptr ? assets->GetSprite(ResourceLoader::LoaderType::CHANGING,
-                                                  locationId + UnlockedValue)
-                              : nullptr;
-        // Puzzles share one picture in the list's atlas.
-        if (!sprite && assets != nullptr) {
-            // Only the id is known here, not the kind of location, so this is tried for any id
-            // without a sprite of its own.
-            sprite = assets->GetSprite(ResourceLoader::LoaderType::CHANGING, "minigra_unlocked");
-        }
         // Set even when no sprite was found, so an earlier location's picture does not stay.
-        picture->SetSprite(std::move(sprite));
+        picture->SetSprite(UnlockedSprite(locationId));
     }
     if (PlayerManager* player = MapServices::Player("GetLocationData")) {
         // Clears the flag in the player's own record through the returned pointer; a location
@@ -72,9 +114,7 @@
             data->showAnimation = false;
         }
     }
-    if (UIController* ui = MapServices::Ui("HideTopPanel")) {
-        ui->HideTopPanel();
-    }
+    CallUi("HideTopPanel", &UIController::HideTopPanel);
 }
 
 // Undoes Show and Create: the blend goes first, then the window, and the top panel that Create hid
@@ -93,18 +133,11 @@
 
 void NewLocationInfoWindow::Close() {
     BaseWindow::Close();
-    if (UIController* ui = MapServices::Ui("CloseCurrentWindow")) {
-        ui->CloseCurrentWindow();
-    }
+    CallUi("CloseCurrentWindow", &UIController::CloseCurrentWindow);
     // The upgrade window that led to the unlock must not come back under it.
     if (WindowManager* windows = GameManager::WindowManager.Get()) {
-        // Each type is looked for first, so nothing is removed when that window is not there.
-        if (windows->HasWindowType<SectorUpgradeWindow>()) {
-            windows->RemoveWindowType<SectorUpgradeWindow>();
-        }
-        if (windows->HasWindowType<BuildingUpgradeWindow>()) {
-            windows->RemoveWindowType<BuildingUpgradeWindow>();
-        }
+        RemoveIfStacked<SectorUpgradeWindow>(*windows);
+        RemoveIfStacked<BuildingUpgradeWindow>(*windows);
     } else {
         GameManager::LogEmptySlot("WindowManager", "RemoveWindowType");
     }
@@ -124,9 +157,7 @@
     }
     // ShowChangingWindow takes no arguments, so the sector and the location are stored above
     // before it is called.
-    if (UIController* ui = MapServices::Ui("ShowChangingWindow")) {
-        ui->ShowChangingWindow();
-    }
+    CallUi("ShowChangingWindow", &UIController::ShowChangingWindow);
 }
 
 // Registers all hosted steps first and only then looks for due ones, since a start goes through
@@ -138,30 +169,12 @@
         GameManager::LogEmptySlot("NewTutorialManager", "InitStep8");
         return;
     }
-    if (TutorialStep8Controller* c = step8.Get()) {
-        tutorial->InitStep8(c);
-    }
-    if (TutorialStep15Controller* c = step15.Get()) {
-        tutorial->InitStep15(c);
-    }
-    if (TutorialStep22Controller* c = step22.Get()) {
-        tutorial->InitStep22(c);
-    }
-    // True only between two steps: with step7 done and step8 not, step8 is due; once step8 is done
-    // it is not started again.
-    auto due = [&](const char* done, const char* next) {
-        return tutorial->IsTutorialCompleted(done) && !tutorial->IsTutorialCompleted(next);
-    };
-    // A step is looked at only while its host and the step before it are registered.
-    if (tutorial->Step8 && tutorial->Step7 && due("step7", "step8")) {
-        tutorial->Step8->StartStep();
-    }
-    if (tutorial->Step15 && tutorial->Step14 && due("step14", "step15")) {
-        tutorial->Step15->StartStep();
-    }
-    if (tutorial->Step22 && tutorial->Step21 && due("step21", "step22")) {
-        tutorial->Step22->StartStep();
-    }
+    RegisterHosted(*tutorial, step8, &NewTutorialManager::InitStep8);
+    RegisterHosted(*tutorial, step15, &NewTutorialManager::InitStep15);
+    RegisterHosted(*tutorial, step22, &NewTutorialManager::InitStep22);
+    StartIfDue(*tutorial, tutorial->Step7, "step7", tutorial->Step8, "step8");
+    StartIfDue(*tutorial, tutorial->Step14, "step14", tutorial->Step15, "step15");
+    StartIfDue(*tutorial, tutorial->Step21, "step21", tutorial->Step22, "step22");
 }
 
 }  // namespace game
